The raycast attack is tested in one setup: spread on, an item in front, and a listener for desired hits. A weapon designer can also leave spread off, let rays pass through chosen layers, or point the weapon at something that is no target. A regression in any of these would go unnoticed. Please add tests showing that unspread rays all meet one point, that a wall on an ignored layer does not stop a ray, and that hitting an object without a weapon visitor is reported as undesired and delivers nothing. Keep the existing spread checks.

The raycast test sets `spread` to true with a `spreadAmount` of 0.2, fires six rays at a crate carrying an `ItemProbe`, and listens to `OnHitIsDesiredTarget`. That is a good check of the fan, but it exercises one configuration. It never sets `raycastIgnore`, never turns `spread` off, and never subscribes to `OnHitIsNotDesiredTarget`, although the raycast attack offers all three.

These are settings that a designer picks per weapon, so each one deserves a check of its own. If the `spread` switch stopped being consulted, or if the ignore mask were dropped, the present test would probably still pass, because it only asks for spread rays on an object that nothing ignores.

What stands in the way of more cases is the setup. The `Raycaster` struct is local to the test body, and the arming of the player, the resized box and the event subscription are all written out inline. Copying those thirty or so lines into each new test would bury the one setting that each test is about.

So I move `Raycaster` to namespace scope and give the fixture two helpers. `ArmRaycaster` builds the player and the weapon, takes the number of rays, and switches the driver off, so that only the test pulls the trigger. `Wall` builds the large box at a chosen distance and on a chosen layer. I leave `Duel` alone, because it also creates an enemy, and an enemy's hit box ahead of the player would be one more thing for the rays to meet.

I considered a single test that fires the same weapon several times with changed settings. Each shot would then depend on the previous one having recovered, so a failure in the first case could spoil the rest. One shot per test keeps the cases independent, and with the helpers in place each test stays short.

`ArmRaycaster` sets `rayRange` to 10 and `hitAmount` before the weapon goes to the container, in the same order as the present test. The other settings are changed on the returned reference afterwards. That should be safe, because they are plain public fields of the attack, and the family declares no setup step of its own that would copy them.

Both hit events are collected by the fixture, in `desired` and `undesired`. The existing assertion on `desired.size()` keeps its wording and now reads the fixture's list. The subscriptions are made before the two warm-up frames instead of after them, which makes no difference, since the driver is already disabled when those frames run.

The spread test keeps its inputs: six rays, spread on, an amount of 0.2 and a box centred at z = 5. The box is still 6 by 6 by 1, so its near face is still at 4.5. The position with its height of 1.3 and the `RefreshShape` call after resizing both move into `Wall` as they are. The helper also sets the layer explicitly, with 0 as the default, which is the layer a new scene object starts with.

For the case without spread I fire three rays with `spreadAmount` still at 0.2, so that the switch alone has to keep them together. With spread on, a ray could deviate by up to about 0.9 m by the time it reaches the face at 4.5. With it off, every point should have x within 0.001 of 0, the same height as the first point, and z at 4.5. The tolerance is far below the deviation that a broken switch would normally produce.

I compare the heights with the first point rather than with a fixed number. The exact height from which the attack casts is a detail of the attack, and this test has no reason to fix it. What matters is that the rays agree with each other and that they go straight ahead of the player.

For the ignored layer I put a wall on layer 9 centred at z = 3, with the crate behind it at z = 5. The front wall carries an `ItemProbe` too, so it would be a valid target if the ray stopped there. With `raycastIgnore` set to `1u << 9`, the one ray must reach the crate at 4.5. If the mask had no effect, the point would lie at 2.5 and the visitor would be the wrong one, so both checks would fail.

For the undesired case the wall has a collider but no visitor component. I use a single ray, so exactly one undesired report is expected without assuming how the attack goes on after a ray that found no target. Nothing may reach `Accept`, and `desired` must stay empty. I also check that the reported point is on the face at 4.5, which shows that the report concerns a real hit on the wall.

I leave out what the attack does after an undesired hit, such as whether it reports its end and how it handles recovery. Those belong to the firing routine rather than to the reading of a ray's hit, and the order of events there would have to be checked separately before a test fixes it.

The remaining changes are small. The file now names `std::vector` outside a test body and uses `std::string` in a helper signature, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes how `Duel` and `Record` are used, so it should also mention the raycast setup. The comment on `Accept` refers to `visits`, which is less clear at namespace scope, so I make it name `ItemProbe`.

@@ -4,12 +4,15 @@
  * player's driver is then switched off, the test pulls the trigger itself, so no other shot can
  * disturb the count. Record turns attack and damage events into entries of the shared `calls`
  * list, which lets a test compare their order. Time moves only through Step and Seconds, and the
- * waits are chosen to end just short of a delay or just past it.
+ * waits are chosen to end just short of a delay or just past it. The raycast tests need no enemy:
+ * ArmRaycaster sets up the player alone and Wall puts something in front of the rays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/units/UnitHealth.h"
@@ -24,6 +27,18 @@
 using game::EnemyUnit;
 using game::PlayerUnit;
 using gametest::ArmedUnit;
+
+// A raycast weapon kind, as a designer could build one; it notes what its rays delivered.
+struct Raycaster final : game::WeaponRaycastAttackBaseBehaviour {
+    // Collects the hits instead of passing them to the visitor, so the `visits` of an ItemProbe play
+    // no part in the raycast tests.
+    void Accept(game::IWeaponVisitor* visitor, const engine::RaycastHit& hit) override {
+        points.push_back(hit.point);
+        visitors.push_back(visitor);
+    }
+    std::vector<Vector3> points;
+    std::vector<game::IWeaponVisitor*> visitors;
+};
 
 // Fixture for a fight between two units. The `calls` list that Record fills is inherited, so a
 // test that runs several cases must clear it between them.
@@ -53,7 +68,34 @@
         enemy.parts.damageable->OnDamageApplied.Subscribe([this](int d) { calls.push_back("damage " + std::to_string(d)); });
     }
 
+    // The player at the origin holding a raycast weapon with a range of 10 m, fired by hand.
+    Raycaster& ArmRaycaster(game::WeaponPreset& preset, int rays) {
+        preset.weaponStateType = game::WeaponStateType::Handed;
+        player = Armed<PlayerUnit>("player", Vector3::zero());
+        player.parts.root->SetActive(true);
+        Raycaster& attack = MakeWeapon<Raycaster>(preset);
+        attack.rayRange = 10.0f;
+        attack.hitAmount = rays;
+        attack.OnHitIsDesiredTarget.Subscribe([this](const engine::RaycastHit& h) { desired.push_back(h); });
+        attack.OnHitIsNotDesiredTarget.Subscribe([this](const engine::RaycastHit& h) { undesired.push_back(h); });
+        player.container->SetWeapon(WeaponOf(attack));
+        player.driver()->DisableComponent();
+        return attack;
+    }
+    // A box 1 m deep, centred `z` metres ahead of the origin. It is six metres wide and high, so that
+    // even the widest spread ray still lands on the front face.
+    SceneObject& Wall(const std::string& name, float z, int layer = 0) {
+        SceneObject& wall = SceneObject::Create(name);
+        wall.SetLayer(layer);
+        wall.GetTransform().SetPosition({0, 1.3f, z});
+        auto& box = wall.AddComponent<engine::BoxCollider>();
+        box.size = {6, 6, 1};
+        box.RefreshShape();  // resized after it joined the physics world
+        return wall;
+    }
+
     ArmedUnit player, enemy;
+    std::vector<engine::RaycastHit> desired, undesired;  // filled by ArmRaycaster's weapon
 };
 
 // Measured from the trigger, the wind-up ends at 0.2 s and the recovery at 0.7 s. The checks fall
@@ -318,37 +360,11 @@
 
 TEST_F(FiringTest, RaycastRaysFanOutWithSpreadAndCountItemsAsTargets) {
     game::WeaponPreset preset;
-    preset.weaponStateType = game::WeaponStateType::Handed;
-    player = Armed<PlayerUnit>("player", Vector3::zero());
-    player.parts.root->SetActive(true);
-    SceneObject& crate = SceneObject::Create("crate");
-    crate.GetTransform().SetPosition({0, 1.3f, 5});
-    auto& crateBox = crate.AddComponent<engine::BoxCollider>();
-    // Six metres wide and high, so that even the widest spread ray still lands on the front face.
-    crateBox.size = {6, 6, 1};
-    crateBox.RefreshShape();  // resized after it joined the physics world
-    ItemProbe& item = crate.AddComponent<ItemProbe>();
-    // A raycast weapon kind, as a designer could build one; it notes what its rays delivered.
-    struct Raycaster final : game::WeaponRaycastAttackBaseBehaviour {
-        // Collects the hits instead of passing them to the visitor, so `visits` plays no part in
-        // this test.
-        void Accept(game::IWeaponVisitor* visitor, const engine::RaycastHit& hit) override {
-            points.push_back(hit.point);
-            visitors.push_back(visitor);
-        }
-        std::vector<Vector3> points;
-        std::vector<game::IWeaponVisitor*> visitors;
-    };
-    auto& attack = MakeWeapon<Raycaster>(preset);
-    attack.rayRange = 10.0f;
-    attack.hitAmount = 6;
+    Raycaster& attack = ArmRaycaster(preset, 6);
     attack.spread = true;
     attack.spreadAmount = 0.2f;
-    player.container->SetWeapon(WeaponOf(attack));
-    player.driver()->DisableComponent();
+    ItemProbe& item = Wall("crate", 5.0f).AddComponent<ItemProbe>();
     Step(2);
-    std::vector<engine::RaycastHit> desired;
-    attack.OnHitIsDesiredTarget.Subscribe([&](const engine::RaycastHit& h) { desired.push_back(h); });
 
     attack.TryPerformAttack();
     // The rays are cast inside the call because no wind-up is set. Stopping on a wrong count keeps
@@ -368,4 +384,50 @@
     EXPECT_LE(spreadX, 0.2f * 5.0f + 1e-3f);
 }
 
+TEST_F(FiringTest, RaycastRaysWithoutSpreadAllMeetOnePoint) {
+    game::WeaponPreset preset;
+    Raycaster& attack = ArmRaycaster(preset, 3);
+    attack.spread = false;
+    attack.spreadAmount = 0.2f;  // still set: the switch alone keeps the rays together
+    Wall("crate", 5.0f).AddComponent<ItemProbe>();
+    Step(2);
+
+    attack.TryPerformAttack();
+    ASSERT_EQ(attack.points.size(), 3u);
+    for (const Vector3& p : attack.points) {
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.y, attack.points[0].y, 1e-3f);
+        EXPECT_NEAR(p.z, 4.5f, 1e-3f);
+    }
+}
+
+// The glass could be a target itself, so only its layer lets the ray through to the crate.
+TEST_F(FiringTest, ARaycastRayPassesThroughAnIgnoredLayer) {
+    constexpr int kGlassLayer = 9;
+    game::WeaponPreset preset;
+    Raycaster& attack = ArmRaycaster(preset, 1);
+    attack.raycastIgnore = 1u << kGlassLayer;
+    Wall("glass", 3.0f, kGlassLayer).AddComponent<ItemProbe>();
+    ItemProbe& item = Wall("crate", 5.0f).AddComponent<ItemProbe>();
+    Step(2);
+
+    attack.TryPerformAttack();
+    ASSERT_EQ(attack.points.size(), 1u);
+    EXPECT_EQ(attack.visitors[0], &item);
+    EXPECT_NEAR(attack.points[0].z, 4.5f, 1e-3f) << "the glass has its near face at 2.5";
+}
+
+TEST_F(FiringTest, ARaycastHitOnAnObjectWithoutAVisitorIsReportedAsUndesired) {
+    game::WeaponPreset preset;
+    Raycaster& attack = ArmRaycaster(preset, 1);
+    Wall("wall", 5.0f);
+    Step(2);
+
+    attack.TryPerformAttack();
+    EXPECT_TRUE(attack.points.empty()) << "there is no visitor to deliver the hit to";
+    EXPECT_TRUE(desired.empty());
+    ASSERT_EQ(undesired.size(), 1u);
+    EXPECT_NEAR(undesired[0].point.z, 4.5f, 1e-3f);
+}
+
 }  // namespace
